Several hostile-input cases for the PPM and PBM handlers carry a second fault. The oversized pixmap and the one with maximum value 70000 also have too little pixel data, so code 4 does not show that the named check works. We want cases where the stated fault is the only one, for sizes, maximum values, samples and plain bitmap pixels. Accepted values at the edges also need pinning: the smallest and largest maximum value, a size equal to the pixel limit, the magic numbers each handler claims, and page numbers around 1. Handler behaviour stays as it is.

The table of bad inputs expects code 4 for each row, and code 4 is also what short pixel data gives. That makes some rows weaker than their labels. A row only proves the check it names if the rest of its file is sound, because otherwise the handler can lose that check and still refuse the file for the other fault.

The row labelled "maximum value 70000" shows this. Its size is 2 x 2 and it is followed by `pixels`, which is twelve bytes. If the handler stopped checking the upper bound, a maximum above 255 would mean two bytes per sample, so the file would need 2 x 2 x 3 x 2 = 24 bytes. It would still be refused with code 4, for short data. The number is also far from the documented bound, which is 65535, so an off-by-one error there would go unnoticed.

I want 65536 with 24 zero bytes instead. The data is then complete, zero samples cannot exceed any maximum, and only the maximum itself is wrong. The row for maximum value 0 has a similar overlap: its samples are 7, which is above 0, so the sample check alone could refuse it. With twelve zero samples, only the zero maximum remains as a reason.

"past the pixel limit" has the same problem on a larger scale. It declares 20000 x 20000 and brings twelve bytes, where about 1.2 billion would be needed. Making that file complete is out of the question, so the practical way is to lower the limit. `qxSetMaxImagePixels` and `qxGetMaxImagePixels` are public in the image header, and every reader is documented to check the declared size against that value.

With a limit of 6 pixels, a complete 3 x 2 image is exactly at the limit and a complete 7 x 1 image is one pixel past it. The contract says that a size which exceeds the limit is refused, so the first must load and the second must give code 4. I run this for P6, P4 and P1, from a file and from memory. `qxTestCodeOf` returns -1 when nothing is thrown, so one expected number per row covers both outcomes.

The limit is shared by the whole process, so a test that lowers it must put it back. Calling the setter again at the end of the test would be enough on the normal path, but an unexpected exception would skip that call and leave later tests with a limit of 6. A small scope object avoids this. Its member reads the old value before the constructor body sets the new one, and its destructor restores it. Copying is deleted, because two copies would restore twice.

Numbers that wrap are the next group. A width of 4294967298 is 2^32 + 2, so a parser that kept only 32 bits would see 2, and with a height of 2 and twelve bytes behind it the file would look perfect. Likewise 4294967551 is 2^32 + 255 and would turn into a maximum of 255. The contract refuses sizes above 2^30 pixels and maxima above 65535, so both must give code 4. For bitmaps I use 9 by 2^32 + 2 with four bytes, which is a complete 9 x 2 after wrapping, and a P1 width of 2^32 + 3 followed by three pixels.

The plain bitmap row for junk has an overlap too. It declares three pixels and gives "1 x 0", which holds only two valid digits. A reader that skipped the x would run out of pixels and still report code 4. With "1 x 0 1" there are three valid digits, so skipping the x would load the image and the check would fail. I also want "1 2 0", because a reader that treats any digit other than 0 as black would accept it, while the contract allows only '0' and '1' as pixels.

The existing sample check uses 200 against a maximum of 100, in one byte and in the first position. The two-byte form deserves its own row. With a maximum of 1000, the bytes 0x03E8, 0x03E8, 0x03E9 are 1000, 1000 and 1001, so the first two samples are legal and only the last is one too high. This catches a comparison that is off by one as well as a check that stops before the final sample.

On the accepting side, the scaling test covers maxima of 2 and 1000 but not the ends of the range or the switch in sample width. At maximum 1 the samples 0, 1, 1 become 0, 255, 255. Maximum 256 is the first that takes two bytes: 0x0100 gives 255, 0x0080 is 128 x 255 / 256 = 127.5 and rounds up to 128, and 0x0001 is about 0.996 and gives 1. A reader that switched to two bytes one value too late would get these wrong.

At maximum 65535 the divisor is 65535 / 255 = 257. The sample 0xFFFF gives 255. The sample 0x0080 is 128 / 257, about 0.498, which rounds to 0, while 0x0081 is 129 / 257, about 0.502, which rounds to 1. These two neighbouring samples sit on either side of one half, so they fix the rounding rule at the largest maximum more tightly than mid-range samples would.

The probes need less. The memory probe is checked on the PBM handler with "P1" at two bytes and at one byte. I add a small table of magic numbers with the expected answer from each handler: P1 and P4 belong to the bitmap handler, P6 to the pixmap handler, and P2, P3, P5, P7, a lower-case p6 and a lone P belong to neither. I keep this to memory buffers, since the one-byte rule is stated explicitly for them.

The page checks go through `QxImage` and split the two codes: page 2 is tried only on the bitmap and page 0 only on the pixmap, both from memory. Both handlers document the same rule for files and buffers, so I ask each of them directly in both forms. Pages -1 and 0 must give 15 and page 2 must give 8. Page 1 must give the same pixels as a plain load, so a handler that refused every page would not pass.

I considered correcting the weak rows in place, but they still check something: a file with two faults must also be refused, and with code 4. So they stay, and the sharper rows go beside them under a comment that says why their data is complete. Every expectation comes from the documented contract of the handlers or from arithmetic on the sample values. If one fails, the handler and its documentation disagree, which is what these tests should reveal.

@@ -72,6 +72,20 @@
     for (int32_t i = 0; i < w * h * 3; ++i) img.qxGetData()[i] = static_cast<unsigned char>(i * 37 + i / 7);
     return img;
 }
+
+// Sets the process-wide pixel limit for one scope and puts the earlier value back at its end, so a
+// test that leaves early cannot hand its tiny limit to the tests after it.
+class PixelLimitScope {
+public:
+    explicit PixelLimitScope(uint64_t pixels) { qxSetMaxImagePixels(pixels); }
+    ~PixelLimitScope() { qxSetMaxImagePixels(before); }
+    PixelLimitScope(const PixelLimitScope&) = delete;
+    PixelLimitScope& operator=(const PixelLimitScope&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the value from outside the scope.
+    const uint64_t before = qxGetMaxImagePixels();
+};
 
 // Fixture that gives each test a scratch directory; write() stores the bytes there under the given
 // name and returns the full path for the loaders.
@@ -243,6 +257,20 @@
     EXPECT_EQ(wide.qxGetData()[0], 255);
     EXPECT_EQ(wide.qxGetData()[1], 128);  // 500 x 255 / 1000 = 127.5
     EXPECT_EQ(wide.qxGetData()[2], 1);    // 0.51
+    // The ends of the legal range and the first maximum with two bytes per sample; a sample equal
+    // to the maximum is legal and gives 255.
+    const QxImage smallest = loadBytes(bytesOf("P6 1 1 1\n") + Bytes{0, 1, 1});
+    EXPECT_EQ(smallest.qxGetData()[0], 0);
+    EXPECT_EQ(smallest.qxGetData()[1], 255);
+    EXPECT_EQ(smallest.qxGetData()[2], 255);
+    const QxImage firstWide = loadBytes(bytesOf("P6 1 1 256\n") + Bytes{0x01, 0x00, 0x00, 0x80, 0x00, 0x01});
+    EXPECT_EQ(firstWide.qxGetData()[0], 255);
+    EXPECT_EQ(firstWide.qxGetData()[1], 128);  // 128 x 255 / 256 = 127.5
+    EXPECT_EQ(firstWide.qxGetData()[2], 1);    // 0.996
+    const QxImage largest = loadBytes(bytesOf("P6 1 1 65535\n") + Bytes{0xFF, 0xFF, 0x00, 0x80, 0x00, 0x81});
+    EXPECT_EQ(largest.qxGetData()[0], 255);
+    EXPECT_EQ(largest.qxGetData()[1], 0);  // 128 / 257 = 0.498
+    EXPECT_EQ(largest.qxGetData()[2], 1);  // 129 / 257 = 0.502
 }
 
 // Hostile and broken inputs: code 4 from a file and from memory alike, for
@@ -275,6 +303,14 @@
         {"random bytes after P6", bytesOf("P6") + noise, false},
         {"maximum value 70000", bytesOf("P6\n2 2\n70000\n") + pixels, false},
         {"maximum value 0", bytesOf("P6\n2 2\n0\n") + pixels, false},
+        // The next five have complete pixel data (pixels is 12 bytes, a whole 2 x 2 at one byte per
+        // sample), also when a number is cut to 32 bits, so only the named fault can refuse them.
+        {"maximum value 0, samples 0", bytesOf("P6\n2 2\n0\n") + Bytes(12, 0), false},
+        {"maximum value 65536", bytesOf("P6\n2 2\n65536\n") + Bytes(24, 0), false},
+        {"maximum value 2^32 + 255", bytesOf("P6\n2 2\n4294967551\n") + pixels, false},
+        {"width 2^32 + 2", bytesOf("P6\n4294967298 2\n255\n") + pixels, false},
+        {"last 16-bit sample 1001 of 1000",
+         bytesOf("P6\n1 1\n1000\n") + Bytes{0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE9}, false},
         {"short pixel data", bytesOf("P6\n2 2\n255\n") + Bytes(11, 7), false},
         {"short 16-bit data", bytesOf("P6\n2 2\n1000\n") + Bytes(23, 0), false},
         {"sample above maximum", bytesOf("P6\n1 1\n100\n") + Bytes{200, 1, 1}, false},
@@ -285,6 +321,11 @@
         {"P4 2^31 high", bytesOf("P4\n1 2147483648\n") + Bytes(4, 0), true},
         {"P1 missing pixel", bytesOf("P1\n3 2\n1 0 1\n0 1\n"), true},
         {"P1 junk between pixels", bytesOf("P1\n3 1\n1 x 0\n"), true},
+        // Again nothing but the named fault: enough pixels follow each of these headers.
+        {"P1 junk beside a full row", bytesOf("P1\n3 1\n1 x 0 1\n"), true},
+        {"P1 pixel 2", bytesOf("P1\n3 1\n1 2 0\n"), true},
+        {"P1 width 2^32 + 3", bytesOf("P1\n4294967299 1\n1 0 1\n"), true},
+        {"P4 2^32 + 2 high", bytesOf("P4\n9 4294967298\n") + Bytes(4, 0), true},
         {"P1 endless comment", bytesOf("P1\n3 1\n1 # to the end"), true},
         {"bitmap of noise", bytesOf("P4") + noise, true},
     };
@@ -300,6 +341,35 @@
         EXPECT_EQ(qxTestCodeOf([&] { handler->qxLoadImage(path.c_str()); }, &message), 4) << message;
         EXPECT_EQ(qxTestCodeOf([&] { handler->qxLoadImage(c.bytes.data(), static_cast<int32_t>(c.bytes.size())); }),
                   4);
+    }
+}
+
+// A size equal to the pixel limit loads and one pixel more is code 4. The
+// pixel data is complete each time, so only the limit can refuse a file.
+TEST_F(PnmTest, PixelLimitIsInclusive) {
+    const PixelLimitScope limit(6);
+    const QxBaseImage* const ppm = QxPPMImage::qxGetInstance();
+    const QxBaseImage* const pbm = QxPBMImage::qxGetInstance();
+    struct Case {
+        const char* what;
+        const QxBaseImage* handler;
+        Bytes bytes;
+        int32_t code;  // -1: loads
+    };
+    const std::vector<Case> cases = {
+        {"P6 3 x 2", ppm, bytesOf("P6\n3 2\n255\n") + Bytes(18, 7), -1},
+        {"P6 7 x 1", ppm, bytesOf("P6\n7 1\n255\n") + Bytes(21, 7), 4},
+        {"P4 3 x 2", pbm, bytesOf("P4\n3 2\n") + Bytes(2, 0), -1},
+        {"P4 7 x 1", pbm, bytesOf("P4\n7 1\n") + Bytes(1, 0), 4},
+        {"P1 3 x 2", pbm, bytesOf("P1\n3 2\n101010\n"), -1},
+        {"P1 7 x 1", pbm, bytesOf("P1\n7 1\n1010101\n"), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = write("limit.pnm", c.bytes);
+        EXPECT_EQ(qxTestCodeOf([&] { c.handler->qxLoadImage(path.c_str()); }), c.code);
+        EXPECT_EQ(qxTestCodeOf([&] { c.handler->qxLoadImage(c.bytes.data(), static_cast<int32_t>(c.bytes.size())); }),
+                  c.code);
     }
 }
 
@@ -319,6 +389,19 @@
     const Bytes p1 = bytesOf("P1");
     EXPECT_TRUE(QxPBMImage::qxGetInstance()->qxSupportImageFile(p1.data(), 2));
     EXPECT_FALSE(QxPBMImage::qxGetInstance()->qxSupportImageFile(p1.data(), 1));
+    // Each handler claims its own magic numbers and no neighbouring one; the letter's case counts.
+    struct Probe {
+        const char* magic;
+        bool pixmap, bitmap;
+    };
+    for (const Probe& p : {Probe{"P1", false, true}, Probe{"P2", false, false}, Probe{"P3", false, false},
+                           Probe{"P4", false, true}, Probe{"P5", false, false}, Probe{"P6", true, false},
+                           Probe{"P7", false, false}, Probe{"p6", false, false}, Probe{"P", false, false}}) {
+        const Bytes magic = bytesOf(p.magic);
+        const int32_t size = static_cast<int32_t>(magic.size());
+        EXPECT_EQ(QxPPMImage::qxGetInstance()->qxSupportImageFile(magic.data(), size), p.pixmap) << p.magic;
+        EXPECT_EQ(QxPBMImage::qxGetInstance()->qxSupportImageFile(magic.data(), size), p.bitmap) << p.magic;
+    }
 }
 
 // Both handlers are found by content (whatever the name) and by extension,
@@ -338,6 +421,25 @@
     EXPECT_EQ(QxImage::qxGetTotalPages(ppm.data(), static_cast<int32_t>(ppm.size())), 1);
     EXPECT_QX_CODE(QxImage::qxLoadImageAtPage(pbm.data(), static_cast<int32_t>(pbm.size()), 2), 8);
     EXPECT_QX_CODE(QxImage::qxLoadImageAtPage(ppm.data(), static_cast<int32_t>(ppm.size()), 0), 15);
+    // Each handler keeps that rule itself, from a file and from memory, and page 1 is the image.
+    struct Paged {
+        const QxBaseImage* handler;
+        const Bytes& bytes;
+        std::string path;
+    };
+    const Paged inputs[] = {{QxPPMImage::qxGetInstance(), ppm, write("page.ppm", ppm)},
+                            {QxPBMImage::qxGetInstance(), pbm, write("page.pbm", pbm)}};
+    for (const Paged& in : inputs) {
+        SCOPED_TRACE(in.path);
+        const int32_t size = static_cast<int32_t>(in.bytes.size());
+        EXPECT_TRUE(samePixels(in.handler->qxLoadImageAtPage(in.path.c_str(), 1), loadBytes(in.bytes)));
+        EXPECT_TRUE(samePixels(in.handler->qxLoadImageAtPage(in.bytes.data(), size, 1), loadBytes(in.bytes)));
+        for (const int32_t page : {-1, 0, 2}) {
+            const int32_t expected = page < 1 ? 15 : 8;
+            EXPECT_QX_CODE(in.handler->qxLoadImageAtPage(in.path.c_str(), page), expected);
+            EXPECT_QX_CODE(in.handler->qxLoadImageAtPage(in.bytes.data(), size, page), expected);
+        }
+    }
 }
 
 TEST_F(PnmTest, RoundTrips) {
